The window tests zoom the messages area and the Rx pane, but never the Tx pane or the command pane, and the visibility checks after a zoom each leave out one of the four areas. A pane that wrongly stays on screen could go unnoticed. Please cover zooming for each of the four areas: it alone is visible, and the normal layout comes back afterwards. Also cover asking for another area while one is zoomed, closing the program with any area zoomed, and the layout of the window that is reopened from the saved configuration.

The zoom feature makes one promise that is easy to state: one area fills the window, the other three disappear, and a second request brings the normal layout back. The present checks test parts of that promise by hand, one `isVisible()` call at a time, so what they catch depends on which panes somebody remembered to list.

The gap shows in the messages zoom. After the zoom action is triggered, the test expects `messages()` to be visible and `rxPane()` and `commandPane()` to be hidden. The Tx pane is not mentioned. If the row kept showing Tx, those three visibility checks would still pass, although the user would see two areas. The height check that follows might or might not catch it, depending on how the space is divided.

The Rx zoom has the same hole in a different place. It expects Rx to be visible and Tx and messages to be hidden, and says nothing about the command pane. Suppose a fault leaves the command pane on screen: today the three visibility checks pass. The check after the return to the normal layout is also partial, because it joins Rx, Tx and command in one condition and omits messages, the very area that was zoomed.

Adding the missing pane to each list would repair these spots, but the next check written by hand could forget one again. I prefer to ask a single question: which areas does the user see now? `VisibleAreas` answers it with a string of names in a fixed order, and the test compares the whole answer. With the command pane wrongly left visible during the Rx zoom, the result is "Rx command" instead of "Rx", so the check fails and its message names the surplus pane.

A string suits this better than a bit mask or a vector of pointers, because gtest prints both sides readably. For the messages zoom with Tx left behind, the failure shows "Tx messages" against "messages". One joined boolean, as the return check uses today, only reports that the condition was false and leaves the reader to find out which pane was responsible.

The names and the widgets belong together, so I put them in one small table, `kAreas`, with a function per row that fetches the pane from a `MainWindow`. The table cannot hold widget pointers, since every test builds its own window. The functions are lambdas without captures, which convert to plain function pointers. Both `VisibleAreas` and the loops over the areas read this table, so they cannot disagree about what the four areas are.

With the table in place, the areas that these tests do not zoom, Tx and command, cost almost nothing to cover. A new test goes through all four: it zooms the pane, expects only that pane's name, zooms again and expects all the names. `SCOPED_TRACE` puts the area's name on each failure, which a loop needs, because the line number alone would not tell which round failed.

For the size I expect the height to grow strictly and the width not to shrink. The strict comparison is right for the height, because every area shares the column with others in the normal layout. It would be wrong for the width, since the command and messages areas probably span the window already. I do not compare with the exact size of the splitter, because frames or margins could make that differ without anything being broken.

After each return I compare the sizes of both splitters with those taken before the first zoom. Since the reference is read once, outside the loop, a drift of a pixel per round would also show. The existing test notes that splitters lay out on posted events, so the new loop calls `QCoreApplication::sendPostedEvents()` after each toggle, before it reads any geometry.

There is a second case to pin down: one area is zoomed and the request names another. The declaration of `toggleZoom` says that it restores the normal layout when an area already fills the window, so messages followed by Rx must end with everything visible and not with Rx zoomed. A further request for Rx then zooms it. I check both steps, because a change that switched directly between the areas would look harmless and would pass the other zoom tests.

The stored layout deserves the same breadth. The round trip test closes the program with messages zoomed and expects the record to come back as 30, 40, 700, 520 with pane sizes 250, 140 and 110. Zooming Tx hides its neighbour in the row, so a mistake there would damage the 250, while zooming the command pane would affect the heights of the areas around it. Messages alone does not exercise these cases equally, so a new test closes with each area zoomed in turn.

In that loop every round gets its own `TempDir`. With the shared `config_` directory, the second round would find a file that the first round had already written with the right numbers, and a round that failed to write anything would still read 250, 140 and 110. The lock directory can stay shared, because each session ends before the next one starts, as in the existing round trip.

The round trip test also stops one step early. It compares the record that the second session reads, but it never builds that session's window, so it does not show that the user gets the layout back. I let the second session open its window and expect the same size, position and pane sizes as the record holds, with all four areas visible and no zoom. This follows the comment already there: a zoomed area is not the user's layout.

No existing expectation is weakened. Each comparison by name includes the individual visibility checks it replaces and adds the missing area, while the height, caption, scroll bar and splitter checks around them stay as they are. I leave the zoom captions of the other panes out, because the checks here establish "Zoom In" and "Zoom Out" for the messages pane, and whether the other panes use the same words would still have to be checked.

@@ -26,6 +26,31 @@
 // Where an area sits in the window, so the arrangement is checked as the user sees it.
 QRect Place(const QWidget* area, const QWidget* window) {
   return QRect(area->mapTo(window, QPoint(0, 0)), area->size());
+}
+
+// The four areas of the window by name, for checks that go through all of them.
+struct NamedArea {
+  const char* name;
+  QWidget* (*widget)(const MainWindow& w);
+};
+
+const NamedArea kAreas[] = {
+    {"Rx", [](const MainWindow& w) -> QWidget* { return w.rxPane(); }},
+    {"Tx", [](const MainWindow& w) -> QWidget* { return w.txPane(); }},
+    {"command", [](const MainWindow& w) -> QWidget* { return w.commandPane(); }},
+    {"messages", [](const MainWindow& w) -> QWidget* { return w.messages(); }},
+};
+constexpr char kAllAreas[] = "Rx Tx command messages";
+
+// The names of the areas the user sees, in the order of kAreas.
+std::string VisibleAreas(const MainWindow& w) {
+  std::string names;
+  for (const NamedArea& area : kAreas) {
+    if (!area.widget(w)->isVisible()) continue;
+    if (!names.empty()) names += ' ';
+    names += area.name;
+  }
+  return names;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -219,7 +244,7 @@
 
     // A zoomed area is not the user's layout: the normal sizes are the ones kept.
     w.toggleZoom(w.messages());
-    EXPECT_FALSE(w.commandPane()->isVisible());
+    EXPECT_EQ(VisibleAreas(w), "messages");
     EXPECT_FALSE(w.rowSplitter()->isVisible());
     EXPECT_EQ(w.messages()->zoomAction()->text(), QStringLiteral("Zoom Out"));
     s.menuItem(QStringLiteral("E&xit"))->trigger();
@@ -231,6 +256,38 @@
   EXPECT_EQ(read.width, stored.width);
   EXPECT_EQ(read.height, stored.height);
   EXPECT_EQ(read.extra, stored.extra);
+
+  // The window built from the file opens in the normal layout, not in the zoomed one.
+  MainWindow& reopened = again.window();
+  EXPECT_FALSE(reopened.zoomed());
+  EXPECT_EQ(VisibleAreas(reopened), kAllAreas);
+  EXPECT_EQ(reopened.geometry().size(), QSize(700, 520));
+  EXPECT_EQ(reopened.pos(), QPoint(30, 40));
+  EXPECT_EQ(reopened.rxPane()->width(), 250);
+  EXPECT_EQ(reopened.rowSplitter()->height(), 140);
+  EXPECT_EQ(reopened.messages()->height(), 110);
+}
+
+// Whichever area fills the window when the program closes, the normal sizes are stored.
+TEST_F(MainWindowTest, ClosingWithAnyAreaZoomedStoresTheNormalLayout) {
+  const WindowPlace stored{30, 40, 700, 520, {250, 140, 110}};
+  for (const NamedArea& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    // A directory of its own: what is read back cannot come from an earlier round.
+    TempDir config;
+    {
+      GuiSession s(config.path(), locks_.path());
+      s.places().place(WindowPlaces::kMainWindow) = stored;
+      MainWindow& w = s.window();
+      w.toggleZoom(area.widget(w));
+      EXPECT_EQ(VisibleAreas(w), area.name);
+      s.menuItem(QStringLiteral("E&xit"))->trigger();
+    }
+    GuiSession again(config.path(), locks_.path());
+    const WindowPlace& read = again.places().place(WindowPlaces::kMainWindow);
+    EXPECT_EQ(QRect(read.left, read.top, read.width, read.height), QRect(30, 40, 700, 520));
+    EXPECT_EQ(read.extra, stored.extra);
+  }
 }
 
 TEST_F(MainWindowTest, OversizedPaneSizesAreLimitedToTheClientArea) {
@@ -270,15 +327,13 @@
   w.messages()->zoomAction()->trigger();
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(w.zoomed());
-  EXPECT_TRUE(w.messages()->isVisible());
-  EXPECT_FALSE(w.rxPane()->isVisible());
-  EXPECT_FALSE(w.commandPane()->isVisible());
+  EXPECT_EQ(VisibleAreas(w), "messages");
   EXPECT_GT(w.messages()->height(), column.value(2));
   w.messages()->zoomAction()->trigger();
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(w.zoomed());
   EXPECT_EQ(w.messages()->zoomAction()->text(), QStringLiteral("Zoom In"));
-  EXPECT_TRUE(w.rxPane()->isVisible() && w.txPane()->isVisible() && w.commandPane()->isVisible());
+  EXPECT_EQ(VisibleAreas(w), kAllAreas);
   EXPECT_EQ(w.columnSplitter()->sizes(), column);
   EXPECT_EQ(w.rowSplitter()->sizes(), row);
   // Back in its small place the messages window still shows the newest line.
@@ -288,11 +343,46 @@
 
   // The Rx pane zoomed keeps its row but not its neighbour.
   w.toggleZoom(w.rxPane());
-  EXPECT_TRUE(w.rxPane()->isVisible());
-  EXPECT_FALSE(w.txPane()->isVisible());
-  EXPECT_FALSE(w.messages()->isVisible());
+  EXPECT_EQ(VisibleAreas(w), "Rx");
   w.toggleZoom(w.rxPane());
   EXPECT_EQ(w.rowSplitter()->sizes(), row);
+}
+
+TEST_F(MainWindowTest, EachAreaZoomsAloneAndReturns) {
+  GuiSession s(config_.path(), locks_.path());
+  MainWindow& w = s.window();
+  const QList<int> column = w.columnSplitter()->sizes();
+  const QList<int> row = w.rowSplitter()->sizes();
+  for (const NamedArea& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    QWidget* pane = area.widget(w);
+    const QSize normal = pane->size();
+    w.toggleZoom(pane);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(w.zoomed());
+    EXPECT_EQ(VisibleAreas(w), area.name);
+    EXPECT_GT(pane->height(), normal.height());
+    EXPECT_GE(pane->width(), normal.width());
+    w.toggleZoom(pane);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(w.zoomed());
+    EXPECT_EQ(VisibleAreas(w), kAllAreas);
+    EXPECT_EQ(w.columnSplitter()->sizes(), column);
+    EXPECT_EQ(w.rowSplitter()->sizes(), row);
+  }
+}
+
+// While one area is zoomed, asking for another restores the layout; only the next request zooms it.
+TEST_F(MainWindowTest, AskingForAnotherAreaWhileZoomedRestoresTheLayout) {
+  GuiSession s(config_.path(), locks_.path());
+  MainWindow& w = s.window();
+  w.toggleZoom(w.messages());
+  w.toggleZoom(w.rxPane());
+  EXPECT_FALSE(w.zoomed());
+  EXPECT_EQ(VisibleAreas(w), kAllAreas);
+  w.toggleZoom(w.rxPane());
+  EXPECT_TRUE(w.zoomed());
+  EXPECT_EQ(VisibleAreas(w), "Rx");
 }
 
 TEST(NoticeWindowTest, LongStepTextFitsTheFixedWidth) {
